The numbers check warns about correct translations when a large number is written with units. An original "150,000,000" rendered as "1億5000万" is reported as lost, because 億 and 万 parts are counted as separate numbers. "1.5 million" against "150万" is also reported, and 千 and 兆 are ignored. Numbers written with 千, 万, 億 and 兆, alone or combined, and with thousand, million, billion or trillion should be compared by value. "5 million" kept as "5 Millionen" must stay accepted. When a lost number had a unit, the warning should also show it as the original writes it.

The numbers check is meant to tell a translator that a figure got lost, and it is only useful if a correct rendering stays silent. At present numbers takes a run of digits with its separators and, at most, a single 万 or 億 directly behind it. Everything else about how a quantity is written is invisible to it, and that is where the false warnings come from.

The first case is a compound. For the original "150,000,000" the list holds "150000000". For the translation "1億5000万" the expression matches twice, first "1億" and then "5000万", so the list holds "100000000" and "50000000". lostNumbers looks for "150000000" in that list, does not find it, and the warning names 150000000 as missing although the translation states exactly that amount.

The second case is an English scale word. "1.5 million" yields just "1.5", since the word is not part of the match, while "150万" yields "1500000". The two never meet, so "1.5" is reported. 千 and 兆 fall through in the same way: "5千" is read as "5" and "2兆" as "2", while "2万5千" becomes "20000" and "5".

This matters beyond the text of one warning. TranslationStates tests whether compareTranslation returns anything at all, so a false number warning is probably enough to mark a finished row as one that still needs attention.

One way out would be to add more characters to the existing unit class. That would cover "5千" and "2兆", but a compound would still be split into several numbers, and the compound is the normal way to write a large amount in Japanese. So I want one match to cover the whole number. The expression gets one optional group each for the 兆, 億 and 万 parts and one for what follows, in that order. Each part is a run of digits that may carry 千 with a smaller run behind it, which makes "3千500万" one part of 3500 times ten thousand.

The fixed order of the groups also decides where one number ends. In "5000万1億" the second unit is larger than the first, so the last group must refuse a "1" that is followed by 億. A negative lookahead does that, and "1億" then becomes a match of its own. I make the quantifiers possessive, so that a part is never cut short just to satisfy that lookahead, and so that a long run of digits is not tried again at every shorter length.

The parts then have to be added. The keys are strings because they can hold any number of digits and a decimal point, and I do not want to push them through a floating point type or an integer that can overflow. Writing the smaller part over the trailing zeros of the larger one would be shorter, but it fails for "1.5億2000万", where the digits overlap. A small addition on decimal strings handles both. It scales both keys to whole numbers with timesPowerOfTen, adds them digit by digit, and puts the point back.

Under the new code "1億5000万" gives the parts "100000000" and "50000000", whose sum is "150000000", so it equals the original's key. "2万5千" becomes "20000" plus "5000", which is "25000". "1.5 million" is multiplied by ten to the sixth and gives "1500000", the same key as "150万". A plain "1,000" or "09" still gives "1000" and "9", because a single part without a unit is just numberKey's result times one.

Scale words bring a risk of their own. Today "5 million" translated as "5 Millionen" passes because both sides read as "5". If only the value counted, the original would become "5000000" while the German side stayed "5", and a correct translation would start to warn. I therefore keep the digits before a scale word in a separate field, bare, and accept a match between the bare digits on one side and a value on the other. It works in both directions, so "5 Millionen" translated as "5 million" also stays quiet.

That leniency must not take a number away from an exact partner. With "5 million and 5" against "5 Millionen und 5", the translation holds two fives. lostNumbers therefore matches by value first and tries the bare digits only for what is left over. Bare digits are never compared with bare digits, so "5 million" rendered as "5 thousand" is reported, which it is not today. That is a real mistake, and comparing by value is meant to catch it.

For 千 and 兆 I do not offer the same leniency, because 万 and 億 do not have it now either. "5千円" rendered as "5 yen" will therefore warn, just as "5万円" rendered as "5 yen" already does. The scale words are only recognised as whole words, in any case, after at most one space, no-break space or hyphen. "5 millions" is read as "5", as before.

The message needs some care too. Once the key is a computed value, a warning about "5000000" sends the translator looking for digits that the original does not contain. A lost number with a unit is therefore shown as "5000000（5 million）", and a lost "100万" as "1000000（100万）". Numbers without units keep their present form. I detect a unit by comparing numberKey of the whole match with the value. This relies on numberKey letting characters it does not know pass through, so I say so in a comment there.

The list stays sorted by value, so the order in which several lost numbers appear does not change. Blanking the markup before matching stays as it is, and so does the early return for texts without a digit. One limit remains: in "5-10 million" the word belongs only to the 10, so the 5 is compared as 5.

Tests should pin down "150,000,000" against "1億5000万", "25,000" against "2万5千", "35,000,000" against "3千500万" and "1 trillion" against "1兆", none of which should give a numbers finding. "1.5 million" against "150万" and against "1,500,000" should pass, as should "5 million" against "5 Millionen" in both directions. "5 million" against "5 thousand" should warn with "5000000（5 million）" in the message, and a lost "1,000" should still be named as "1000".

@@ -152,6 +152,17 @@
     return text.sliced(start);
 }
 
+// A number found in a text.
+struct Number
+{
+    QString value;   // as compared: "1500000" of "1.5 million"
+    QString bare;    // the digits before a scale word, as compared: "1.5"; else empty
+    QString written; // as the text has it, if it has a unit: "1.5 million"; else empty
+
+    // As a message names it: the value, and what to look for in the text where that differs.
+    QString shown() const { return written.isEmpty() ? value : QStringLiteral("%1（%2）").arg(value, written); }
+};
+
 // Full-width digits and separators as their ASCII forms, which Japanese text writes either way.
 QChar asciiDigit(QChar c)
 {
@@ -171,6 +182,7 @@
 QString numberKey(QStringView number)
 {
     QString ascii;
+    // A unit, if there is one, passes through as it is; numberFrom tells by that whether there was.
     for (const QChar c : number)
         ascii += asciiDigit(c);
     // Only when every comma splits off exactly three digits after a lead of one to three:
@@ -204,24 +216,92 @@
     return numberKey(whole + fraction + QString(zeros - fraction.size(), u'0'));
 }
 
-QStringList numbers(const QString &text)
+// The sum of two numbers as numberKey gives them: "100000000" and "50000000" is "150000000".
+QString sumOf(const QString &a, const QString &b)
+{
+    const auto places = [](const QString &key) {
+        const qsizetype point = key.indexOf(u'.');
+        return point < 0 ? qsizetype(0) : key.size() - point - 1;
+    };
+    // Both become whole numbers of one width, with a zero in front for the carry.
+    const qsizetype fraction = std::max(places(a), places(b));
+    QString sum = timesPowerOfTen(a, fraction);
+    QString other = timesPowerOfTen(b, fraction);
+    const qsizetype width = std::max({sum.size(), other.size(), fraction}) + 1;
+    sum = sum.rightJustified(width, u'0');
+    other = other.rightJustified(width, u'0');
+    int carry = 0;
+    for (qsizetype i = width - 1; i >= 0; --i) {
+        const int digit = sum[i].digitValue() + other[i].digitValue() + carry;
+        sum[i] = QChar(u'0' + digit % 10);
+        carry = digit / 10;
+    }
+    if (fraction > 0)
+        sum.insert(width - fraction, u'.');
+    return numberKey(sum);
+}
+
+// The digits before 兆, 億 or 万, or after the last of them: "3千500" is "3500".
+QString sectionKey(QStringView section)
+{
+    const qsizetype thousand = section.indexOf(u'千');
+    if (thousand < 0)
+        return numberKey(section);
+    const QString thousands = timesPowerOfTen(numberKey(section.first(thousand)), 3);
+    const QStringView rest = section.sliced(thousand + 1);
+    return rest.isEmpty() ? thousands : sumOf(thousands, numberKey(rest));
+}
+
+// A whole number with its units: the sections of 兆, 億 and 万, the one after them, and an
+// English scale word. The units must descend, so "5000万1億" is two numbers.
+const QRegularExpression &numberPattern()
+{
+    static const QRegularExpression pattern = [] {
+        const QString digits = QStringLiteral(R"([0-9０-９]++(?:[,.，．][0-9０-９]++)*+)");
+        const QString section = QStringLiteral("%1(?:千(?:%1(?!千))?+)?+").arg(digits);
+        return QRegularExpression(
+            QStringLiteral(R"((?=[0-9０-９])(?:(%1)兆)?+(?:(%1)億)?+(?:(%1)万)?+)"
+                           R"((?:(%1)(?![万億兆])(?:[ \x{A0}-]?((?i:thousand|million|billion|trillion))\b)?)?)")
+                .arg(section));
+    }();
+    return pattern;
+}
+
+Number numberFrom(const QRegularExpressionMatch &match)
+{
+    static constexpr qsizetype sectionZeros[] = {12, 8, 4, 0};
+    // Each scale word is a thousand times the one before.
+    static const QStringList scaleWords{QStringLiteral("thousand"), QStringLiteral("million"),
+                                        QStringLiteral("billion"), QStringLiteral("trillion")};
+    Number number;
+    for (int group = 1; group <= 4; ++group) {
+        if (!match.hasCaptured(group))
+            continue;
+        const QString part = timesPowerOfTen(sectionKey(match.capturedView(group)), sectionZeros[group - 1]);
+        number.value = number.value.isEmpty() ? part : sumOf(number.value, part);
+    }
+    if (match.hasCaptured(5)) {
+        number.bare = number.value;
+        number.value = timesPowerOfTen(number.bare, 3 * (scaleWords.indexOf(match.captured(5).toLower()) + 1));
+    }
+    if (numberKey(match.capturedView()) != number.value)
+        number.written = match.captured();
+    return number;
+}
+
+// The numbers of text, sorted by value.
+QList<Number> numbers(const QString &text)
 {
     // isDigit also accepts full-width digits, so those still reach the expression.
     if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
         return {};
-    // Japanese counts in ten thousands: "100万" is 1,000,000, "1.5億" 150,000,000.
-    static const QRegularExpression pattern(QStringLiteral(R"([0-9０-９]+(?:[,.，．][0-9０-９]+)*([万億])?)"));
-    QStringList found;
+    QList<Number> found;
     // Markup is blanked first, so the 1 of "%1", the 2 of "<h2>" or the digits of a URL are not
     // counted.
-    for (const QRegularExpressionMatch &match : pattern.globalMatch(withoutMarkup(text))) {
-        const QStringView unit = match.capturedView(1);
-        // The unit is cut off before the number is normalised, then applied: "100万" gives key
-        // "100" and then "1000000".
-        const QString key = numberKey(match.capturedView().chopped(unit.size()));
-        found << (unit.isEmpty() ? key : timesPowerOfTen(key, unit == u"万" ? 4 : 8));
-    }
-    found.sort();
+    for (const QRegularExpressionMatch &match : numberPattern().globalMatch(withoutMarkup(text)))
+        found.append(numberFrom(match));
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Number &a, const Number &b) { return a.value < b.value; });
     return found;
 }
 
@@ -520,21 +600,34 @@
                                                       .arg(describeBlanks(trail), describeBlanks(trailAfter)));
 }
 
-// The numbers of the original the translation lacks, in ASCII digits without thousands separators.
+// The numbers of the original the translation lacks, in ASCII digits without thousands separators,
+// those with a unit also as the original writes them.
 QStringList lostNumbers(const QString &original, const QString &translation)
 {
-    QStringList before = numbers(original);
+    const QList<Number> before = numbers(original);
     if (before.isEmpty())
         return {};
-    QStringList after = numbers(translation);
-    QStringList lost;
+    QList<Number> after = numbers(translation);
     // Each number in the translation can match only once: "2 and 2" against "2" reports one lost
     // "2".
-    for (const QString &number : before) {
-        if (const qsizetype at = after.indexOf(number); at >= 0)
-            after.removeAt(at);
-        else
-            lost << number;
+    const auto take = [&after](const auto &matches) {
+        const auto at = std::find_if(after.cbegin(), after.cend(), matches);
+        if (at == after.cend())
+            return false;
+        after.erase(at);
+        return true;
+    };
+    QList<Number> unmatched;
+    for (const Number &number : before) {
+        if (!take([&](const Number &other) { return other.value == number.value; }))
+            unmatched.append(number);
+    }
+    // Then "5 million" may be "5 Millionen", whose scale word is not known here: the digits alone
+    // will do. Only after the values, so that they take no other number's match.
+    QStringList lost;
+    for (const Number &number : std::as_const(unmatched)) {
+        if (!take([&](const Number &other) { return other.value == number.bare || other.bare == number.value; }))
+            lost << number.shown();
     }
     return lost;
 }
